While a proxy tunnel is being negotiated, a reply body sent with Transfer-Encoding: chunked is not recognised as a body. When the rest of it arrives after the header, it is taken for the start of the proxy's next reply, so a valid answer can be thrown away, or a long error page can end the attempt. Chunked bodies of refused requests on a kept-open connection should be skipped up to their real end, and a reply that directly follows should still be handled. If the chunk framing is broken, HasError should report it.

ParseHttpTunnelRequest knows only one way for a proxy's reply to have a body, which is a Content-Length. It sets m_drainRemaining to the announced length minus the body bytes that came with the header, and RecvTunnelResponse later reads and drops that many bytes. A reply with Transfer-Encoding: chunked normally has no Content-Length, and HttpParseResponse is declared to give 0 in that case. So m_drainRemaining becomes 0, and the code believes that nothing more is coming.

That is harmless when the whole body arrives in the same read as the header, because m_receivedCount is set to 0 and everything in the buffer is discarded. It goes wrong when part of the body arrives later. RecvTunnelResponse sees nothing to drain, appends those bytes to m_receiveBuffer and returns true, so they are treated as the beginning of a reply header. Whether the negotiation survives therefore depends on how the network splits the data.

The case that matters most is NTLM, which needs several requests and replies on one connection. A 407 that keeps the connection open is a normal step there, and proxies like to attach an HTML page to it. When the reply closes the connection, or asks for Basic credentials, the code calls Restart and the old body disappears with the old socket. On a connection that stays open, the body has to be read up to its exact end.

Take a 407 whose body is "5\r\nhello\r\n0\r\n\r\n", and suppose the first read stops after "5\r\nhel". Today those 6 body bytes are dropped with the header and m_drainRemaining is 0. If the next read delivers "lo\r\n0\r\n\r\n" followed by the complete 407 that carries the NTLM challenge, the buffer begins with "lo". HttpParseResponse finds no status line there and returns a negative length. The parser has already set m_receivedCount to 0, so the challenge is lost along with the leftovers, and the caller probably goes on waiting for a reply that has already come.

A long page fails in another way. If the later part of the body contains no blank line, it collects in m_receiveBuffer until the room, which is kBufferBytes - 1 - m_receivedCount, is used up. RecvTunnelResponse then treats it as a header that is too large and gives the attempt up. With a buffer of 4096 bytes, an ordinary error page is enough to cause this, although the proxy has done nothing wrong.

The fix is to follow the chunk framing while the body is dropped. There are three situations to remember between calls: a chunk's size line is expected, a number of data bytes is still to be skipped, or the last chunk has been seen and the trailer lines are running out. The state has to live in the object, because the socket does not block and any of these pieces can be split between two reads.

I want to keep this inside the implementation file, so I use the members that exist. m_drainRemaining already means body bytes still to be dropped, and it can just as well hold the rest of the current chunk. m_contentLength is private and has no accessor, and a real length is never negative, so two negative values can mark the size line and the trailer. The cast that stores it could turn a huge length negative, so I limit the stored value to INT32_MAX. m_drainRemaining is still computed from the full contentLength.

The simpler alternative would be to keep the header in the buffer until the final chunk has arrived and then discard both. That would bring the 4096-byte limit back for the page as a whole. Redialling after every chunked reply is no better, because NTLM authentication belongs to the connection and the exchange would start over each time. Dropping the data as it arrives needs buffer space only for one unfinished line.

A chunked body has one difficulty that a counted one does not have. With a Content-Length, the drain asks the socket for no more than the remaining bytes, so it cannot run into the next reply. With chunks the end is known only once it has been read, and one receive can bring the body's tail together with the next header. The bytes after the blank line of the trailer therefore move to the front of m_receiveBuffer, and RecvTunnelResponse returns true for them, so that they are parsed at once. Otherwise a reply that has arrived completely would wait for further data.

With the same example, the first 6 body bytes now give a size of 5. The remaining count becomes 7, for the data and its line end, and 3 of those bytes are taken immediately, which leaves 4. The next read starts by dropping "lo\r\n", then the "0" line switches to the trailer and the empty line ends the body. What stays in the buffer begins with the status line of the challenge reply, and the parser gets exactly that.

Size lines need a strict reading. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. A line without digits, with other characters directly after the number, or with a value that does not fit 32 bits is broken framing, and from there the end of the body cannot be found. In that case I set m_peerClosed, as the oversized header does, because HasError reports that flag and the attempt ends visibly. An unfinished size line that fills the buffer is caught by the existing room check.

Three cases must stay outside the new path. A 200 to a CONNECT has no body whatever its headers say, since the bytes after it belong to the tunnel. A reply after which the code redials needs no draining. A reply for which the parser already reports failure also keeps its present course. The chunk handling therefore comes after the redial decision and applies only when result is 1 and the status is not 200.

While the reply is parsed, no further request has been sent yet. If its body is already complete, anything behind the body cannot answer a request, so I drop it, as the present code drops all bytes left in the buffer. A stray line end kept there would spoil the next status line. Start and Close must also set m_contentLength back to 0. Otherwise a redial in the middle of a chunked body would read the new connection's first reply as chunk data.

Tests should drive a local proxy that answers the first request with an NTLM offer and a chunked body split at awkward points: inside the size line, inside the data and before the final blank line. One case should send the body's tail and the challenge in a single write, and another should use a page larger than 4096 bytes. Each should end with the tunnel established. A chunk size such as "xyz" should make HasError true, and a reply with a Content-Length should still be drained by its count.

@@ -19,9 +19,102 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// What m_contentLength holds while a chunked reply body is being dropped. A length that was
+// announced is never negative, so the two kinds of value cannot be confused.
+enum : int32_t {
+    kBodyEnded = 0,
+    // The size line of a chunk comes next, once the rest of the current chunk has been skipped.
+    kBodyChunkLine = -1,
+    // The last chunk was seen: trailer lines follow up to a blank one.
+    kBodyTrailer = -2,
+};
+
+// Whether the body is framed in chunks: "chunked" has to be the last coding that the header names.
+bool IsChunked(const Xhttp::HeaderMap& headers) {
+    const auto coding = headers.find(std::string_view("Transfer-Encoding"));
+    if (coding == headers.end()) {
+        return false;
+    }
+    std::string_view value = coding->second;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    constexpr std::string_view kChunked = "chunked";
+    if (value.size() < kChunked.size()) {
+        return false;
+    }
+    value.remove_prefix(value.size() - kChunked.size());
+    const Xhttp::NameLess less;
+    return !less(value, kChunked) && !less(kChunked, value);
+}
+
+// The hexadecimal size at the start of a chunk's line, or -1 when the line does not begin with one
+// or it does not fit 32 bits. An extension after the size is ignored.
+int64_t ParseChunkSize(std::string_view line) {
+    uint32_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc()) {
+        return -1;
+    }
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+        return -1;
+    }
+    return size;
+}
+
+// Drops from the front of the buffer what belongs to a chunked body and moves the rest to the front:
+// an unfinished line, or, once stage is kBodyEnded, the bytes after the body. remaining counts the
+// bytes of the current chunk still to be skipped. False when a size line is malformed.
+bool DropChunkedBody(char* buffer, int32_t& count, int32_t& stage, int64_t& remaining) {
+    int32_t used = 0;
+    while (stage != kBodyEnded) {
+        if (remaining > 0) {
+            const int64_t taken = std::min<int64_t>(remaining, count - used);
+            remaining -= taken;
+            used += static_cast<int32_t>(taken);
+            if (remaining > 0) {
+                break;
+            }
+        }
+        const std::string_view pending(buffer + used, static_cast<size_t>(count - used));
+        const size_t lineLength = pending.find("\r\n");
+        if (lineLength == std::string_view::npos) {
+            break;
+        }
+        if (stage == kBodyTrailer) {
+            if (lineLength == 0) {
+                stage = kBodyEnded;
+            }
+        } else {
+            const int64_t size = ParseChunkSize(pending.substr(0, lineLength));
+            if (size < 0) {
+                return false;
+            }
+            if (size == 0) {
+                stage = kBodyTrailer;
+            } else {
+                // The line end after the chunk's data is skipped along with it.
+                remaining = size + 2;
+            }
+        }
+        used += static_cast<int32_t>(lineLength) + 2;
+    }
+    count -= used;
+    std::memmove(buffer, buffer + used, static_cast<size_t>(count));
+    return true;
+}
+
+} // namespace
 
 BKXProxy::BKXProxy(const char* host, int port, BKXPlayerSocketObserver* observer, bool secure)
     : m_host(host == nullptr ? "" : host), m_port(port), m_socket(CreateSocket(host, port, observer, secure)),
@@ -45,6 +138,7 @@
         XP_API_LOG("BKXProxy::Start{ CreateSocket error!\n}\n");
     }
     m_peerClosed = false;
+    m_contentLength = 0;
     m_receivedCount = 0;
     m_drainRemaining = 0;
     if (ProxySettings::Instance().useProxy) {
@@ -205,12 +299,13 @@
 }
 
 // Returns true when new reply bytes were added to m_receiveBuffer, which does not yet mean that
-// the header is complete.
+// the header is complete. Bytes of a previous reply's body do not count.
 bool BKXProxy::RecvTunnelResponse() {
     // What remains of the previous reply's body is thrown away first; otherwise it would be taken
     // for the start of the next header. This branch returns false even when it drops the last
-    // byte, so the next reply is read on a later call.
-    if (m_drainRemaining > 0) {
+    // byte, so the next reply is read on a later call. A chunked body has no length known in
+    // advance and is taken out of the buffer after the read below.
+    if (m_contentLength >= 0 && m_drainRemaining > 0) {
         char scratch[kBufferBytes];
         const int want = m_drainRemaining < kBufferBytes ? static_cast<int>(m_drainRemaining) : kBufferBytes;
         const int got = TunnelRecv(scratch, want);
@@ -234,6 +329,15 @@
     }
     m_receivedCount += got;
     m_receiveBuffer[m_receivedCount] = '\0';
+    if (m_contentLength < 0) {
+        if (!DropChunkedBody(m_receiveBuffer, m_receivedCount, m_contentLength, m_drainRemaining)) {
+            XP_API_LOG("BKXProxy::RecvTunnelResponse error: malformed chunk in the proxy's reply\n");
+            m_peerClosed = true;
+            return false;
+        }
+        // The read may have gone past the body's end: what is left then starts the next reply.
+        return m_contentLength == kBodyEnded && m_receivedCount > 0;
+    }
     return true;
 }
 
@@ -261,14 +365,16 @@
                                                       headers, contentLength, body);
     // The buffered bytes are used up here; body bytes still to come are counted in
     // m_drainRemaining. With a content length of 300 and 120 bytes already read, 180 are dropped
-    // later.
+    // later. Only a chunked body needs its first bytes again, at the end of this function.
+    const int32_t bodyBytes = m_receivedCount - headerLength;
     m_receivedCount = 0;
     if (headerLength < 0 || contentLength < 0) {
         XP_API_LOG("ParseHttpTunnelRequest}\n");
         return -1;
     }
     XP_API_LOG(" statusMessage:%s\n", reason.c_str());
-    m_contentLength = static_cast<int32_t>(contentLength);
+    // Limited so that a huge length cannot turn negative, which would mean a chunked body.
+    m_contentLength = static_cast<int32_t>(std::min<long long>(contentLength, INT32_MAX));
     // The rest of the reply's body is read and dropped before the next reply.
     m_drainRemaining = contentLength > static_cast<long long>(body.size())
                            ? contentLength - static_cast<long long>(body.size())
@@ -321,6 +427,21 @@
         const int32_t scheme = m_authScheme;
         Restart();
         m_authScheme = scheme;
+    } else if (result == 1 && status != 200 && IsChunked(headers)) {
+        // The connection stays in use, so the body has to be followed to its last chunk. The framing
+        // takes precedence over a Content-Length. A 200 has no body: the tunnel starts after it.
+        std::memmove(m_receiveBuffer, m_receiveBuffer + headerLength, static_cast<size_t>(bodyBytes));
+        m_receivedCount = bodyBytes;
+        m_drainRemaining = 0;
+        m_contentLength = kBodyChunkLine;
+        if (!DropChunkedBody(m_receiveBuffer, m_receivedCount, m_contentLength, m_drainRemaining)) {
+            XP_API_LOG("ParseHttpTunnelRequest error: malformed chunk in the proxy's reply\n");
+            m_peerClosed = true;
+            result = -1;
+        } else if (m_contentLength == kBodyEnded) {
+            // The next request is not sent yet, so bytes after the body answer nothing.
+            m_receivedCount = 0;
+        }
     }
     XP_API_LOG("ParseHttpTunnelRequest}\n");
     return result;
@@ -356,6 +477,7 @@
     m_phase = kPhaseConnecting;
     m_receivedCount = 0;
     m_drainRemaining = 0;
+    m_contentLength = 0;
     if (m_socket != nullptr) {
         m_socket->CloseSocket();
     }
